Number fields in dialogs refuse a number typed in full-width characters, as East Asian input methods often produce them. A user who enters ４２ is told to enter an integer, although the field plainly shows one. Full-width digits, plus and minus signs and the ideographic space should be read like their ASCII counterparts, also when mixed with them. What is accepted today must keep its value.

ParseNumber compares each UTF-16 unit directly with ASCII: IsBlank knows only the space and the tab, the sign test knows only u'+' and u'-', and the digit loop accepts only u'0' to u'9'. An input method in full-width mode types the digits as U+FF10 to U+FF19, the signs as U+FF0B and U+FF0D, and the space as U+3000. None of these matches, so the function returns std::nullopt. The user then probably gets the plain integer message, which does not explain what is wrong with a field that appears to hold a number.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, and only the ideographic space needs a case of its own. One small mapping function, HalfWidth, therefore covers digits, signs and blanks together. The alternative is to widen IsBlank, the sign test and the digit loop separately, but that spreads the same knowledge over three conditions, and the subtraction of u'0' would need a second base. Converting the whole string first would also work, but it needs a copy of a text that ParseNumber receives as a view. I prefer to map each character as it is read, through a small lambda that also does the bounds check and gives U+0000 past the end. That value is neither blank, sign nor digit, so every loop still stops there.

With the present lines, "４２" stops the digit loop at once, i equals first_digit, and the result is std::nullopt. With the mapping, the two characters read as 4 and 2, and the result is 42. The mixed text "1２" fails today because the loop ends at index 1 while the size is 2; afterwards it gives 12. A plain "  -42 " gives -42 both before and after, because HalfWidth returns ASCII characters unchanged.

The existing rules have to hold for the new forms too. A full-width minus must fail under Sign::NotAllowed exactly as the ASCII one does, and it does, because the sign is mapped before it is compared. "４ ２" still fails, since only blanks may follow the number. Full-width letters map to ASCII letters, which are no part of a number, so they are still refused. A U+0000 inside the text also stops the loops, and the final comparison of i with text.size() then rejects the text. The magnitude bound is untouched, so a long run of full-width digits is held at kMagnitudeBound like any other.

Dialogs use the integer exchange for values such as the barcode height and the card delay, and they need no change, because they only receive the parsed number. Tests should pin down "４２" as 42, "－５" as -5 for a signed field and as a failure for an unsigned one, a number between ideographic spaces, a mixed text such as "1２", and a full-width letter that still fails. A full-width number outside a field's range is worth a case as well, since it should now reach the range check instead of failing as text.

@@ -35,6 +35,14 @@
   return std::u16string(narrow.begin(), narrow.end());
 }
 
+// The ASCII character for a full-width form (U+FF01 to U+FF5E, in ASCII's order) and the space for
+// the ideographic space, as input methods type them; any other character stays as it is.
+char16_t HalfWidth(char16_t c) {
+  if (c == u'\u3000') return u' ';
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+  return c;
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 enum class Sign { Allowed, NotAllowed };
@@ -43,27 +51,30 @@
 // fits a long long.
 constexpr unsigned long long kMagnitudeBound = 0x100000000ull * 16;
 
-// A whole number with blanks around it and an optional sign; nothing else. Magnitudes past
+// A whole number with blanks around it and an optional sign; nothing else. Full-width digits,
+// signs and blanks count as their ASCII forms, also mixed with them. Magnitudes past
 // 32 bits are held at a bound beyond every member's range, for the callers' range checks.
 std::optional<long long> ParseNumber(std::u16string_view text, Sign sign) {
+  // Past the end it gives U+0000, which is no blank, sign or digit, so every loop stops there.
+  auto at = [text](size_t position) { return position < text.size() ? HalfWidth(text[position]) : u'\0'; };
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  while (IsBlank(at(i))) ++i;
   bool negative = false;
   // A plus sign is taken in either mode; a minus with Sign::NotAllowed fails, even for -0.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
+  if (at(i) == u'+' || at(i) == u'-') {
+    negative = at(i) == u'-';
     if (negative && sign == Sign::NotAllowed) return std::nullopt;
     ++i;
   }
   size_t first_digit = i;
   unsigned long long magnitude = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    magnitude = std::min(magnitude * 10 + static_cast<unsigned>(text[i] - u'0'), kMagnitudeBound);
+  for (; at(i) >= u'0' && at(i) <= u'9'; ++i) {
+    magnitude = std::min(magnitude * 10 + static_cast<unsigned>(at(i) - u'0'), kMagnitudeBound);
   }
   // A sign or blanks alone are no number. Example: "  -42 " gives -42, while "4 2" fails at the
   // second digit because only blanks may follow the number.
   if (i == first_digit) return std::nullopt;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  while (IsBlank(at(i))) ++i;
   if (i != text.size()) return std::nullopt;
   long long value = static_cast<long long>(magnitude);
   return negative ? -value : value;
